The replace table ignores ASCII case even inside double-byte characters, so a rule for one katakana can rewrite a different one, and adding or deleting a rule can hit the wrong entry. Ignoring case should respect double-byte characters, so that Japanese rules affect only their own text.

MatchesAt folds every byte of the text and the pattern through FoldASCII. In Shift-JIS, the second byte of a double-byte character can fall in the range of the ASCII letters, so folding it changes which character is compared. Katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, and the second bytes are the codes of 'A' and 'a'. Add and Delete have the same weakness, because they look entries up with SameTextASCII, which is ASCII case-insensitive and takes no account of double-byte characters.

Take a plain rule with pattern 0x83 0x41 and the line 0x83 0x61. Under the present loop both bytes compare equal after folding, so ヂ is replaced by a rule written for ア. Calling Add for ヂ while ア is in the table overwrites the ア entry instead of creating a second one, and Delete for ヂ removes ア. With the new comparison, 0x41 and 0x61 differ as second bytes, so the line stays as it is and the two patterns remain separate entries. Pattern "Q" still matches "q", since single-byte letters are folded as before.

In MatchesAt I keep one flag that says whether the current byte is the second half of a character. The flag can follow the pattern alone: a lead byte is never an ASCII letter, so once the lead bytes compare equal, the text and the pattern are at the same point of a character. Lower-casing both strings with LowerCaseMBCS before matching would also work, but it makes copies for every line, while the flag needs none. For the lookups, SameTextMBCS already gives the right equality, so I use it rather than a second local helper. Both lookups have to change along with the matching, otherwise two rules that now behave differently could not be in the table together. string_list.h is then no longer needed, because SameTextASCII was the only thing taken from it.

A pattern that ends in a lone lead byte still compares that byte exactly, and the length check before the loop still guards every access. The regular-expression kinds do their own matching and are unaffected, although their entries benefit from the corrected lookup. Tests should pin down that ア leaves ヂ alone, that both can be added and deleted independently, and that an ASCII letter after a double-byte character still matches in either case.

@@ -17,7 +17,6 @@
 #include "foundation/sjis_utf8.h"
 #include "foundation/stream.h"
 #include "foundation/stream_string.h"
-#include "foundation/string_list.h"
 #include "script/calculator.h"
 #include "script/line_rewrite_hooks.h"
 
@@ -32,8 +31,15 @@
   // Callers pass at below text.size(), so the subtraction cannot wrap; for text "abc", at 2 and
   // pattern "cd", 1 byte is left for 2 and the answer is false.
   if (text.size() - at < pattern.size()) return false;
+  // The second byte of a double-byte character can have the code of a letter and is compared
+  // unfolded: 0x83 0x41 and 0x83 0x61 are different characters. Lead bytes are never folded, so
+  // while the bytes agree the pattern's characters line up with the text's.
+  bool secondByte = false;
   for (size_t k = 0; k < pattern.size(); ++k) {
-    if (FoldASCII(text[at + k]) != FoldASCII(pattern[k])) return false;
+    const char t = text[at + k];
+    const char p = pattern[k];
+    if (secondByte ? t != p : FoldASCII(t) != FoldASCII(p)) return false;
+    secondByte = !secondByte && IsMBCSLeadByte(p);
   }
   return true;
 }
@@ -98,9 +104,9 @@
 
 void TReplaceTable::Add(std::string pattern, std::string replacement, int32_t kind) {
   // A pattern equal to an existing one apart from ASCII case replaces that entry and gives it the
-  // new spelling.
+  // new spelling. Double-byte characters must be equal in both bytes.
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const TReplaceEntry& e) { return SameTextASCII(e.Pattern, pattern); });
+                         [&](const TReplaceEntry& e) { return SameTextMBCS(e.Pattern, pattern); });
   if (it != entries_.end()) {
     it->Pattern = std::move(pattern);
     it->Replacement = std::move(replacement);
@@ -116,9 +122,9 @@
 }
 
 bool TReplaceTable::Delete(std::string_view pattern) {
-  // Removes the first entry whose pattern matches with ASCII case ignored.
+  // Removes the first entry whose pattern matches by the same comparison as in Add.
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const TReplaceEntry& e) { return SameTextASCII(e.Pattern, pattern); });
+                         [&](const TReplaceEntry& e) { return SameTextMBCS(e.Pattern, pattern); });
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
